When a JSON comparison in the catalogue tests fails, the message does not say what differs. The snapshot check reports a tool index, and the values themselves print as unreadable bytes, so a single changed hint or limit has to be hunted down by hand. A different number of tools yields only two counts.

Please make these failures readable. Each should give the place inside the JSON with the actual and expected values there, and a count mismatch should name the tools found on one side only. The comparisons must stay as strict as they are now, and the reporting needs tests of its own.

The catalogue tests compare JSON in four places: the additionalProperties value of each tool, the schema of the first tool, the annotations of cancel_job, and each element of the tools/list answer against the snapshot. All four use EXPECT_EQ on Qt JSON types. The comparison itself is right, because it demands full equality. The weakness is what a reader gets when it fails.

GoogleTest prints both operands of a failed EXPECT_EQ, but it has no printer for QJsonValue and falls back to the raw bytes of the object. For a QJsonObject the output is probably a sequence of such byte dumps without the keys. Neither form says which key changed, and neither shows the old or the new value.

The snapshot loop feels this most. Its only readable hint is the streamed text "tool " followed by the index. An element holds a whole tool, including its description and its input schema, so the index still leaves a lot to search. Somebody who changes one bound on purpose wants to confirm that nothing else moved, and the present message cannot confirm that.

The count check before the loop has a similar gap. ASSERT_EQ on the two sizes prints two numbers and ends the test. That is the correct moment to stop, since the loop relies on equal sizes, but the reader learns only that some tool was added or removed, and not which one.

I want a function that walks two JSON values together and returns one line for each place where they differ. Each line carries a path, the actual value and the expected value. I call it jsonDifferences and start the path at "$", the usual root sign in JSON path notation. With a fixed root, a difference at the top level also has a place to be named, so a bare false compared with an absent value needs no special case.

Printing both sides as indented JSON would be simpler, and QJsonDocument can do it. I decide against it because the reader would then have two long texts to compare by eye, and a one-word change in a description would drown in them. A PrintTo overload for QJsonValue has the same drawback. Walking the structure costs a few more lines and answers the actual question.

The verdict must not depend on the walk. A small wrapper, sameJson, compares with operator== first and returns AssertionSuccess only when that holds. Otherwise it returns AssertionFailure with the collected lines as its message. Replacing EXPECT_EQ by EXPECT_TRUE on this result therefore keeps each check as strict as before, and a mistake in the walk could spoil a message but could never turn a failure into a pass.

For objects, the walk has to visit the union of both key sets. Visiting only the actual keys would miss a key that the snapshot has and the program no longer writes. I join the two key lists, remove duplicates and sort them, so the order of the lines is stable. QJsonObject::value gives an undefined value for a missing key, and I print that as absent. A key that is present with null prints as null, so the two cases stay distinct.

Arrays are compared by position up to the longer length, and QJsonArray::at also returns an undefined value beyond the end. Position is the right basis here because the order of required names and of tools is part of what these tests pin. The cost is that an insertion at the front of a nested array reports every later element as well, which is noisy but true. When the types differ, for example an object against false, there is nothing to descend into, so both values are printed at that path.

Rendering a single value needs a small detour. QJsonDocument accepts only an object or an array at the top level, so I wrap the value in an array, write it in compact form and cut off the first and last character. Strings keep their quotes this way, which means a string that reads absent cannot be confused with a missing key.

Take cancel_job as an example, and suppose its destructiveHint becomes false while the expected object still says true. Today the annotations check fails with byte dumps. With the new reporting, the failure contains "$.destructiveHint: false, expected true" and nothing about the other annotations. In the snapshot loop the same slip reads "$.annotations.destructiveHint: false, expected true", followed by the tool index and the tool name.

For the count mismatch I do not use the positional walk on the whole list, because one tool inserted early would shift all the tools after it and report each of them. Comparing names is more useful. If the registry has get_job and list_jobs and the snapshot has only list_jobs, the message today gives the sizes 2 and 1. Afterwards it also says that get_job is only in the registry. The assertion still stops the test before the loop, so expected.at(i) stays in range.

The reporting code needs its own test, because it otherwise runs only when something else is already broken. I base that test on real tools: a copy of cancel_job with one hint flipped, the title removed and a null key added should give exactly three lines in key order. For translate_subtitles, dropping language from required should name required[1], and swapping the two sides should swap the values. Identical input must give no lines, and the message of sameJson needs pinning for plain values and for values of different types.

No product code is involved, and the snapshot file keeps its content, since the expectations themselves do not move. The helpers belong in the anonymous namespace beside the existing lookup helper, because they serve these tests alone. The comment above the size check also has to follow, as it currently promises only the index of the differing tool.

@@ -68,6 +68,64 @@
         .toObject().value(QString::fromLatin1(name)).toObject();
 }
 
+// One JSON value as compact text for a failure message. QJsonDocument takes only an object or an
+// array at the top level, so the value is wrapped in an array and the brackets are cut off again.
+QString jsonText(const QJsonValue &value)
+{
+    if (value.isUndefined())
+        return QStringLiteral("absent");
+    const QByteArray wrapped = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    return QString::fromUtf8(wrapped.mid(1, wrapped.size() - 2));
+}
+
+// One line for each place where the two values differ: its path from the root "$", the actual
+// value and the expected one. A key or array element that one side lacks is shown as absent.
+QStringList jsonDifferences(const QJsonValue &actual, const QJsonValue &expected,
+                            const QString &path = QString::fromLatin1("$"))
+{
+    QStringList differences;
+    if (actual == expected)
+        return differences;
+    if (actual.isObject() && expected.isObject()) {
+        const QJsonObject left = actual.toObject();
+        const QJsonObject right = expected.toObject();
+        // Keys of both sides, so that a key missing from either one is reported.
+        QStringList keys = left.keys() + right.keys();
+        keys.removeDuplicates();
+        keys.sort();
+        for (const QString &key : keys)
+            differences += jsonDifferences(left.value(key), right.value(key), path + QLatin1Char('.') + key);
+    } else if (actual.isArray() && expected.isArray()) {
+        const QJsonArray left = actual.toArray();
+        const QJsonArray right = expected.toArray();
+        // at() gives an undefined value past the end of the shorter array.
+        for (qsizetype i = 0; i < qMax(left.size(), right.size()); ++i)
+            differences += jsonDifferences(left.at(i), right.at(i), path + QStringLiteral("[%1]").arg(i));
+    } else {
+        differences.append(QStringLiteral("%1: %2, expected %3").arg(path, jsonText(actual), jsonText(expected)));
+    }
+    return differences;
+}
+
+// Passes exactly when the values are equal, and otherwise fails with their differences.
+testing::AssertionResult sameJson(const QJsonValue &actual, const QJsonValue &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << jsonDifferences(actual, expected).join(QLatin1Char('\n')).toStdString();
+}
+
+// Names of the tools that are in list and not in other, joined by commas in list order.
+QString namesOnlyIn(const QJsonArray &list, const QJsonArray &other)
+{
+    QStringList names;
+    for (const QJsonValue &tool : list)
+        names.append(tool.toObject().value(QStringLiteral("name")).toString());
+    for (const QJsonValue &tool : other)
+        names.removeAll(tool.toObject().value(QStringLiteral("name")).toString());
+    return names.join(QLatin1Char(','));
+}
+
 } // namespace
 
 TEST(McpCatalogue, TwentyFourToolsInOrder)
@@ -95,7 +153,7 @@
         // A tool with no required arguments must omit the "required" key entirely, not carry an
         // empty array.
         EXPECT_EQ(tool.inputSchema.contains(QStringLiteral("required")), *row.required != 0);
-        EXPECT_EQ(tool.inputSchema.value(QStringLiteral("additionalProperties")), QJsonValue(false));
+        EXPECT_TRUE(sameJson(tool.inputSchema.value(QStringLiteral("additionalProperties")), QJsonValue(false)));
         // The name-to-index lookup must return each tool's own position.
         EXPECT_EQ(toolTableIndex(tool.name), i);
     }
@@ -109,8 +167,8 @@
 {
     // get_kyo_status takes no arguments, so its schema must be exactly the bare closed object,
     // with no other keys.
-    EXPECT_EQ(toolTable().at(0).inputSchema,
-              QJsonDocument::fromJson(R"({"type":"object","properties":{},"additionalProperties":false})").object());
+    EXPECT_TRUE(sameJson(toolTable().at(0).inputSchema,
+                         QJsonDocument::fromJson(R"({"type":"object","properties":{},"additionalProperties":false})").object()));
     EXPECT_FALSE(property("list_jobs", "status").contains(QStringLiteral("default")));
     EXPECT_EQ(property("get_recent_logs", "level").value(QStringLiteral("default")).toString(), QStringLiteral("info"));
     EXPECT_EQ(property("browse_folders", "show").value(QStringLiteral("default")).toString(), QStringLiteral("media"));
@@ -154,8 +212,46 @@
                                         QStringLiteral("name"), QStringLiteral("title")}));
     // The annotations repeat the title and write all four hints, false ones included, not only
     // those that are set.
-    EXPECT_EQ(json.value(QStringLiteral("annotations")).toObject(),
-              QJsonDocument::fromJson(R"({"title":"Cancel a job","readOnlyHint":false,"destructiveHint":true,"idempotentHint":true,"openWorldHint":false})").object());
+    EXPECT_TRUE(sameJson(json.value(QStringLiteral("annotations")).toObject(),
+                         QJsonDocument::fromJson(R"({"title":"Cancel a job","readOnlyHint":false,"destructiveHint":true,"idempotentHint":true,"openWorldHint":false})").object()));
+}
+
+TEST(McpCatalogue, DifferencesNameTheirPlace)
+{
+    const QJsonObject tool = toolJson(toolTable().at(toolTableIndex(QStringLiteral("cancel_job"))));
+    EXPECT_TRUE(sameJson(tool, tool));
+    EXPECT_TRUE(jsonDifferences(tool, tool).isEmpty());
+
+    // One value changed, one key added as null and one key removed, reported in key order.
+    QJsonObject annotations = tool.value(QStringLiteral("annotations")).toObject();
+    annotations.insert(QStringLiteral("destructiveHint"), false);
+    annotations.insert(QStringLiteral("extraHint"), QJsonValue(QJsonValue::Null));
+    annotations.remove(QStringLiteral("title"));
+    QJsonObject changed = tool;
+    changed.insert(QStringLiteral("annotations"), annotations);
+    EXPECT_FALSE(sameJson(changed, tool));
+    EXPECT_EQ(jsonDifferences(changed, tool),
+              (QStringList{QStringLiteral("$.annotations.destructiveHint: false, expected true"),
+                           QStringLiteral("$.annotations.extraHint: null, expected absent"),
+                           QStringLiteral("$.annotations.title: absent, expected \"Cancel a job\"")}));
+
+    // A shorter array is reported at the missing element, whichever side it is on.
+    const QJsonObject schema = toolTable().at(toolTableIndex(QStringLiteral("translate_subtitles"))).inputSchema;
+    QJsonObject shorter = schema;
+    shorter.insert(QStringLiteral("required"), QJsonArray{QStringLiteral("subtitle_path")});
+    EXPECT_EQ(jsonDifferences(shorter, schema),
+              (QStringList{QStringLiteral("$.required[1]: absent, expected \"language\"")}));
+    EXPECT_EQ(jsonDifferences(schema, shorter),
+              (QStringList{QStringLiteral("$.required[1]: \"language\", expected absent")}));
+
+    // Plain values and values of different types are reported where they stand.
+    EXPECT_STREQ(sameJson(100, 200).message(), "$: 100, expected 200");
+    EXPECT_STREQ(sameJson(QJsonObject(), false).message(), "$: {}, expected false");
+
+    const QJsonArray two = QJsonDocument::fromJson(R"([{"name":"get_job"},{"name":"list_jobs"}])").array();
+    const QJsonArray one = QJsonDocument::fromJson(R"([{"name":"list_jobs"}])").array();
+    EXPECT_EQ(namesOnlyIn(two, one), QStringLiteral("get_job"));
+    EXPECT_TRUE(namesOnlyIn(one, two).isEmpty());
 }
 
 TEST(McpCatalogue, Snapshot)
@@ -170,8 +266,11 @@
     const QJsonArray expected = QJsonDocument::fromJson(file.readAll()).array();
     const QJsonArray actual = registry.toolListJson();
     // Checking the size first keeps expected.at(i) in range. The element-by-element comparison
-    // then reports which tool index differs.
-    ASSERT_EQ(actual.size(), expected.size());
+    // then reports which tool differs and where inside it.
+    ASSERT_EQ(actual.size(), expected.size())
+        << "only in the registry: " << namesOnlyIn(actual, expected).toStdString()
+        << "; only in the snapshot: " << namesOnlyIn(expected, actual).toStdString();
     for (qsizetype i = 0; i < actual.size(); ++i)
-        EXPECT_EQ(actual.at(i), expected.at(i)) << "tool " << i;
-}
+        EXPECT_TRUE(sameJson(actual.at(i), expected.at(i)))
+            << "tool " << i << ", " << actual.at(i).toObject().value(QStringLiteral("name")).toString().toStdString();
+}
